The window program can only open the port named in the setup file. runPortNumber can override that port for one run, but the start-up command line offers no switch for it, although it already takes /LOG and /DEBUG. An operator who starts the tool on another adapter first gets the wrong port opened and has to change the saved setting. Please accept /COMn at start-up, for example /COM5, as the port for that run, with start-up leaving the setup file alone. The log should say which port the switch led to, also when its number is outside 1-32767.

InitProgram gets the command line as one string and looks in it for /LOG and /DEBUG, which both set the engine's debug mode. The port comes from elsewhere. LeesIniFile::ReadSetupFile fills setup, and setup.Compoort is then replaced only when runPortNumber is above 0. The command-line tool has its --com option for that member and passes an empty string to InitProgram. The main window passes its real command line, but nothing in that string can influence the port. So the override exists, and the only thing missing is a way to reach it from the start-up switches.

The switch has to act at the point where runPortNumber acts now, after the setup file is read and before the choice lists, the default settings and the first open. If it acted earlier, ReadSetupFile would overwrite the value. If it acted later, the wrong port would be opened first, and the operator would wait on a device that was never wanted. I could write the number into runPortNumber itself, but that is a public member which belongs to whoever built the session, and I prefer that InitProgram does not alter its caller's choice. A local value read from the command line does the same job. When runPortNumber is above 0 I do not read the switch at all, so the explicit choice of the program keeps precedence and no log line claims otherwise.

The existing switches are found with contains, which is too loose for a switch that carries a number. A command line may hold paths, and one such as /COM5/tool should not select a port. I therefore match /COM followed by digits only when it stands as a word of its own, with white space or the end of the string on either side. QRegularExpression expresses that in one pattern and belongs to the Qt core library that the file already uses. The match is case-sensitive, as the contains calls for /LOG and /DEBUG are. If the switch is given twice, the first one counts.

The range needs care because setup.Compoort is a zero-based qint16 and port numbers count from 1. Number 32768 would still fit as index 32767, but Datacom documents that index as port -32768 in every message, so I stop at 32767. Zero names no port. A digit string too long for an int makes toInt return 0, so it ends up in the same refused case without a separate check.

Take a setup file with Compoort 2, which is port 3, and the command line "/LOG /COM5". Today the debug mode becomes 1, /COM5 is ignored and openDefault gets index 2. With the switch, Compoort becomes 4 before openDefault runs, so port 5 is opened. With "/COM0" or "/COM40000" the index stays 2, as it does today, but the log now says that the switch names no port and that port 3 of the setup file is used.

That message matters because a silently ignored number looks exactly like a switch that worked. It has to wait until setup.Logfile is 2, since the log may be off before that. I write it at the end of InitProgram, and a switch that was taken gets its line there too. Without a /COMn word nothing is logged, so an ordinary start gives the same log lines as before. A malformed word such as /COM5x is passed over without a message, just as any unknown switch is now.

The start-up code shown here only reads the setup file, so the choice is not stored by starting. Because the number sits in setup.Compoort, a later reopen of the port probably stays on it. Saving the port dialog would probably store the port it then shows, which is the operator's own act, but how the dialog fills its field still has to be checked.

Tests should pin down that /COM5 opens port 5 when the setup file names another port, and that runPortNumber wins over the switch. They should also cover /COM1 and /COM32767 as accepted, /COM0 and /COM32768 as refused with the setup file's port kept and one log line, and /COM5/tool as no switch at all. One case should combine /DEBUG with /COM5 and check that both take effect.

@@ -9,6 +9,37 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The highest port number that every message can show: 16 bits.
+constexpr int kMaxPortNumber = 32767;
+
+// The switch "/COMn" of the command line: a port number for this run only.
+struct PortSwitch
+{
+    QString text;   // as given, e.g. "/COM5"; empty when there is none
+    int number = 0; // 1-32767; 0 when there is none or it names no port
+};
+
+// Only a word of its own counts, not the start of a path such as
+// "/COM5/tool"; of two switches the first counts.
+PortSwitch readPortSwitch(const QString &commandLine)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\S)/COM([0-9]+)(?!\\S)"));
+    const QRegularExpressionMatch match = pattern.match(commandLine);
+    PortSwitch found;
+    if (!match.hasMatch())
+        return found;
+    found.text = match.captured(0);
+    const int number = match.captured(1).toInt(); // 0 when it is too long for an int
+    if (number <= kMaxPortNumber)
+        found.number = number;
+    return found;
+}
+
+} // namespace
 
 Session::Session(const QString &homeFolder, Logfile::Clock clock, Port &port, ItemControls &controls,
                  OperatorView &view)
@@ -39,6 +70,8 @@
         engine.setDebugMode(1);
     if (commandLine.contains(QLatin1String("/DEBUG")))
         engine.setDebugMode(2);
+    // A port the program chose itself goes before the switch, which is then not read.
+    const PortSwitch portSwitch = runPortNumber > 0 ? PortSwitch() : readPortSwitch(commandLine);
     logLines.ClearLogLines();
     stores.ResetWorkingValues();
     if (updateMessageWindow)
@@ -47,6 +80,8 @@
     setup.UnitType = 3;
     if (runPortNumber > 0)
         setup.Compoort = qint16(runPortNumber - 1);
+    else if (portSwitch.number > 0)
+        setup.Compoort = qint16(portSwitch.number - 1);
     Startup::FillChoiceLists(controls);
     LeesIniFile::ReadDefaultSettings(stores, controls, homeFolder);
     // The engine starts whether the port opened or not: a port that is not
@@ -61,6 +96,16 @@
     setup.Logfile = 2;
     // The log was off at the first try: a port still missing is logged at the next.
     datacom.forgetFailedOpens();
+    // Told only now that the log is on: which port the switch led to.
+    if (portSwitch.number > 0)
+        logfile.WriteLogLine(QStringLiteral("Port %1 is used for this run (%2) in place of the setup file's.")
+                                 .arg(portSwitch.number)
+                                 .arg(portSwitch.text));
+    else if (!portSwitch.text.isEmpty())
+        logfile.WriteLogLine(QStringLiteral("%1 names no port (1-%2): port %3 of the setup file is used.")
+                                 .arg(portSwitch.text)
+                                 .arg(kMaxPortNumber)
+                                 .arg(Datacom::portNumberFor(setup.Compoort)));
 }
 
 QDateTime Session::now() const
